The main window tests try the settings that govern starting and closing with few and mostly tidy values. The agency's investigator code is never checked when it is padded, in lower case, missing or malformed. AutoStart values just outside 1 to 3 are untried, and nothing shows that a user's own IncludeUpdated survives the next start. Closing on a shutdown signal is untested as well, although a question there could hold up a logout or lose unsaved work. Please cover these cases, including a signal that follows a refused close, without weakening the existing checks.

The tests around start-up and closing work by writing a value into the settings, creating the window and looking at what it did. That is a sound design, but the range of values is narrow. The AutoStart rows go from 0 to 3 and then jump to 7, the ExitWarning rows end at "Y", and the restart test lets the user change IncludeStateCA alone. A rule that mishandles a value in between would pass.

The investigator code is the most exposed setting. In the agency edition the program works as the investigator that General/UserCode names, and somebody types that value by hand. The declared rule trims and upper-cases it, gives an empty code when the result fails the investigator-code check, and always gives ZZ0000 in the public edition. None of the tidying deserves to rest on trust, because the code probably ends up in new review keys.

I therefore want a table with the edition, the setting as written and the expected code. For example, "  VA1234  " and "va1234" both have to come out as VA1234, while "1234VA", an empty value and a missing key have to come out empty. In the public edition a stored VA1234 must still give ZZ0000, and so must a missing key.

Each of those rows checks two things that could drift apart. The window's UserCode after FormCreate shows what the program really uses, and a direct call of InvestigatorCode shows the rule by itself. The direct call comes after FormCreate on purpose, since it needs an open database and the data module should have one by then. InvestigatorCodeProblem is checked beside them: it has to be silent for a usable code and say something for an empty one. I do not compare its wording, because the rows only need to know whether a review can be started.

For AutoStart the present rows leave 4 and negative numbers untried. A comparison such as "three or more means the last review" would be caught by 7 today, but a limit that is off by one would not. Rows for 4 and -1 close that, and both keep REV1 as the recent review, so an empty result comes from the value and not from a lack of something to open. The agency edition also lacks a row for the review list, since it has just 1 and 3, so I add 2.

I also call AutoStartFor directly with 1, 2, 3 and the four values that open nothing. When a window row fails, it is not clear whether the mapping or the opening is at fault, and a failure of the small check answers that at once. The comment above the "0: nothing" row says that a recent review exists in that row and the next. With two more rows this becomes untrue, so its wording has to follow.

Closing has the larger gap. The present test has one way to close the window, a plain close(), and compares its result with the expected one. The window also has CloseOnShutdownSignal, which is meant to take the normal close path without asking "Close Ravlo?". If it did ask, a logout would wait for an answer that nobody gives. If it skipped the normal path, pending work would be lost.

I considered a separate test for the signal, but the existing body already prepares what matters: an uncommitted insert, a MEMO row still in edit state, an open part form and a review key. Repeating all that would invite the two copies to drift apart. A column that says how the window is closed lets the signal rows run through the same final checks, including the second connection that sees committed data only.

Take ExitWarning "1" with the prepared answer No. Under the present lines close() returns false, the question is recorded once and the window stays open. That remains the expectation for the plain close. In the signal row with the same setting and the same answer, no question may appear, the part forms must be closed, and both CLOSETEST and CLOSEEDIT must be found by the other connection. The No is deliberate: if the question were put after all, the window would refuse to close and the row would fail.

The meaning of the asked column needs care here. It now states what the setting says, so the expected question depends on asked and on the absence of a signal. For the existing rows bySignal is false, so their expectation is exactly what it is today. It also lets me compare ExitWarningAsks with the column in every row, which pins the setting's rule apart from the close. A row for "2" joins them, because any number other than 0 has to ask, and a signal row for "0" shows that the two reasons for silence do not disturb each other.

CloseOnShutdownSignal returns nothing, so the signal branch cannot compare a result as the plain branch does. It looks at the window's visibility instead, with a polling check, because I do not want the test to depend on whether the close happens inside the call or shortly after it. The window is shown just before, so being hidden afterwards is real evidence that it closed.

One sequence does not fit into a table: the user answers No, goes on working, and then the system shuts down. The window has to forget neither the work done since nor its duty to stay silent. A small test refuses the first close, confirms that the window is still visible and that the part forms were left alone, inserts a MEMO row and then sends the signal. The list of questions must still hold just the one from the refused close, and the row must be visible to another connection.

The restart test changes IncludeStateCA to "0" and expects it to stay that way, yet the same test treats IncludeUpdated as a key of the same kind on the first start. Today an implementation that wrote IncludeUpdated back to "1" at each start would go unnoticed there. I set both to "0" before the second start and expect both back as "0". CHR_NAME keeps its opposite expectation, which is to be restored every time.

All of this stays within the test file and needs no new header, since the rules are declared in headers that the program's tests already use. The expectations follow those declarations and the neighbouring checks, not a run. The one I am least sure of is that "1234VA" fails the investigator-code rule. With digits where the state letters belong it almost certainly does, but it is the row to look at first if one of them fails.

@@ -41,10 +41,14 @@
     void windowFollowsRegistrationAndReviewState();
     void adminListCodes_data();
     void adminListCodes();
+    void investigatorCode_data();
+    void investigatorCode();
+    void autoStartRule();
     void autoStart_data();
     void autoStart();
     void exitWarning_data();
     void exitWarning();
+    void signalAfterRefusedClose();
     void recentReviewClick_data();
     void recentReviewClick();
     void firstRunIniWrites();
@@ -367,6 +371,61 @@
     QVERIFY(w->action("acCountries")->isEnabled());
 }
 
+// The setting is typed by hand, so the rows write it as people do: padded, in lower case, left
+// empty or the wrong way round.
+void TestMainWindow::investigatorCode_data() {
+    QTest::addColumn<bool>("publicEdition");
+    QTest::addColumn<QString>("setting");  // "<missing>" leaves the key out
+    QTest::addColumn<QString>("code");
+    QTest::newRow("agency: as it should be") << false << "VA1234"
+                                             << "VA1234";
+    QTest::newRow("agency: lower case") << false << "va1234"
+                                        << "VA1234";
+    QTest::newRow("agency: padded") << false << "  VA1234  "
+                                    << "VA1234";
+    // A code that breaks the rule is dropped as a whole, not repaired or passed on.
+    QTest::newRow("agency: digits first") << false << "1234VA"
+                                          << "";
+    QTest::newRow("agency: empty") << false << ""
+                                   << "";
+    QTest::newRow("agency: missing") << false << "<missing>"
+                                     << "";
+    // The public edition has one fixed code, whatever the file says.
+    QTest::newRow("public: setting ignored") << true << "VA1234"
+                                             << "ZZ0000";
+    QTest::newRow("public: missing") << true << "<missing>"
+                                     << "ZZ0000";
+}
+
+void TestMainWindow::investigatorCode() {
+    QFETCH(bool, publicEdition);
+    QFETCH(QString, setting);
+    QFETCH(QString, code);
+    const EditionScope edition(publicEdition);
+    if (setting == QLatin1String("<missing>"))
+        ini().deleteKey("General", "UserCode");
+    else
+        ini().writeString("General", "UserCode", setting);
+    auto w = createWindow();
+    QVERIFY(w->FormCreate());
+    QCOMPARE(w->UserCode, code);
+    // The rule by itself, called after FormCreate because it needs the open database.
+    QCOMPARE(InvestigatorCode(publicEdition, ini(), m_dm->dbRavloData()), code);
+    // A usable code gives no complaint; without one the user is told why no review can start.
+    const QString problem = InvestigatorCodeProblem(code, ProgramFolder::file("Ravlo.ini"));
+    QCOMPARE(problem.isEmpty(), !code.isEmpty());
+}
+
+// The mapping without a window, so that a failure in autoStart can be told apart from a wrong rule.
+void TestMainWindow::autoStartRule() {
+    QVERIFY(AutoStartFor(1) == AutoStartWindow::StartPage);
+    QVERIFY(AutoStartFor(2) == AutoStartWindow::ReviewList);
+    QVERIFY(AutoStartFor(3) == AutoStartWindow::LastReview);
+    for (int value : {-1, 0, 4, 7})
+        QVERIFY2(AutoStartFor(value) == AutoStartWindow::None,
+                 qPrintable(QString::number(value)));
+}
+
 void TestMainWindow::autoStart_data() {
     QTest::addColumn<QString>("value");  // "-" leaves the key out
     QTest::addColumn<QString>("lastKey");
@@ -379,6 +438,9 @@
     QTest::newRow("agency: 3: last review") << "3"
                                             << "REV1"
                                             << "review REV1" << false;
+    QTest::newRow("agency: 2: review list") << "2"
+                                            << ""
+                                            << "acManageReviewsAudits" << false;
     // A missing key opens the same thing as the value 1.
     QTest::newRow("missing: start page") << "-"
                                          << ""
@@ -396,9 +458,16 @@
     QTest::newRow("3 without recent") << "3"
                                       << ""
                                       << "" << true;
-    // A recent review exists in this row and the next, so opening nothing is due to the value and
-    // not to a lack of something to open.
+    // A recent review exists in this row and the three after it, so opening nothing is due to the
+    // value and not to a lack of something to open.
     QTest::newRow("0: nothing") << "0"
+                                << "REV1"
+                                << "" << true;
+    QTest::newRow("-1: nothing") << "-1"
+                                 << "REV1"
+                                 << "" << true;
+    // The first value past the last one with a meaning.
+    QTest::newRow("4: nothing") << "4"
                                 << "REV1"
                                 << "" << true;
     QTest::newRow("7: nothing") << "7"
@@ -457,29 +526,40 @@
 void TestMainWindow::exitWarning_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("answer");
-    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("bySignal");  // closed by a shutdown signal, not by the user
+    QTest::addColumn<bool>("asked");     // what the setting says; a signal never asks
     QTest::addColumn<bool>("closed");
-    QTest::newRow("1, No keeps running") << "1" << false << true << false;
-    QTest::newRow("1, Yes closes") << "1" << true << true << true;
+    QTest::newRow("1, No keeps running") << "1" << false << false << true << false;
+    QTest::newRow("1, Yes closes") << "1" << true << false << true << true;
     // What the preferences show is what is in force: a key that is missing,
     // empty or no number means the shared default, which asks.
-    QTest::newRow("missing asks") << "<missing>" << false << true << false;
-    QTest::newRow("empty asks") << "" << false << true << false;
+    QTest::newRow("missing asks") << "<missing>" << false << false << true << false;
+    QTest::newRow("empty asks") << "" << false << false << true << false;
     // The prepared answer is No, yet the window closes, which shows that the question is not put
     // at all.
-    QTest::newRow("0 closes at once") << "0" << false << false << true;
-    QTest::newRow("Y is no number: asks") << "Y" << true << true << true;
+    QTest::newRow("0 closes at once") << "0" << false << false << false << true;
+    QTest::newRow("Y is no number: asks") << "Y" << true << false << true << true;
+    // 0 is the one number that turns the question off.
+    QTest::newRow("2 asks") << "2" << false << false << true << false;
+    // A logout must not wait for an answer. The prepared No would keep the window open if the
+    // question were put after all.
+    QTest::newRow("1, signal closes") << "1" << false << true << true << true;
+    QTest::newRow("missing, signal closes") << "<missing>" << false << true << true << true;
+    QTest::newRow("0, signal closes") << "0" << false << true << false << true;
 }
 
 void TestMainWindow::exitWarning() {
     QFETCH(QString, value);
     QFETCH(bool, answer);
+    QFETCH(bool, bySignal);
     QFETCH(bool, asked);
     QFETCH(bool, closed);
     if (value == QLatin1String("<missing>"))
         ini().deleteKey("General", "ExitWarning");
     else
         ini().writeString("General", "ExitWarning", value);
+    // The rule by itself; how the window is closed has no part in it.
+    QCOMPARE(ExitWarningAsks(ini()), asked);
     auto w = createWindow();
     QVERIFY(w->FormCreate());
     QStringList questions;
@@ -510,10 +590,18 @@
     m_dm->tblMemo->setValue("REVKEY", "CLOSEEDIT");
     CurrentRevKey = "KEY1";
     w->show();
-    // close() returns false when the close event is refused, which is how a No answer shows here.
-    const bool result = w->close();
-    QCOMPARE(result, closed);
-    QCOMPARE(questions, asked ? QStringList{"Close Ravlo?"} : QStringList{});
+    if (bySignal) {
+        // Returns nothing, so the window itself has to show that it closed. Polled, because the
+        // close need not happen inside the call.
+        w->CloseOnShutdownSignal();
+        QTRY_VERIFY(!w->isVisible());
+    } else {
+        // close() returns false when the close event is refused, which is how a No answer shows
+        // here.
+        const bool result = w->close();
+        QCOMPARE(result, closed);
+    }
+    QCOMPARE(questions, asked && !bySignal ? QStringList{"Close Ravlo?"} : QStringList{});
     QCOMPARE(partsClosed, closed);
     QCOMPARE(m_dm->tblMemo->isActive(), !closed);
     QCOMPARE(CurrentRevKey.isEmpty(), closed);
@@ -522,6 +610,38 @@
     auto other = m_t->attachAgain();
     QCOMPARE(other->exists("select 1 from MEMO where REVKEY = 'CLOSETEST'"), closed);
     QCOMPARE(other->exists("select 1 from MEMO where REVKEY = 'CLOSEEDIT'"), closed);
+}
+
+// The user keeps the program running, works on, and then the system shuts down: the signal must
+// neither repeat the question nor lose what was written since the No.
+void TestMainWindow::signalAfterRefusedClose() {
+    ini().writeString("General", "ExitWarning", "1");
+    auto w = createWindow();
+    QVERIFY(w->FormCreate());
+    QStringList questions;
+    w->Ask = [&questions](const QString& q) {
+        questions << q;
+        return false;
+    };
+    bool partsClosed = false;
+    shellHooks().reviewWindowOpen = [] { return true; };
+    shellHooks().closePartForms = [&partsClosed] {
+        partsClosed = true;
+        return true;
+    };
+    ConnectShellHooks(shellHooks(), *m_dm);
+    w->show();
+    QVERIFY(!w->close());
+    QVERIFY(w->isVisible());
+    QVERIFY(!partsClosed);
+    m_dm->dbRavloData().execute("insert into MEMO (REVKEY, MEMO) values ('AFTERNO', 'x')");
+    w->CloseOnShutdownSignal();
+    QTRY_VERIFY(!w->isVisible());
+    QVERIFY(partsClosed);
+    // Still the one question of the refused close.
+    QCOMPARE(questions, QStringList{"Close Ravlo?"});
+    auto other = m_t->attachAgain();
+    QVERIFY(other->exists("select 1 from MEMO where REVKEY = 'AFTERNO'"));
 }
 
 void TestMainWindow::recentReviewClick_data() {
@@ -579,6 +699,7 @@
     QVERIFY(QFileInfo(ProgramFolder::file("PDF")).isDir());
     // A later change by the user is kept at the next start.
     ini().writeString("Rating", "IncludeStateCA", "0");
+    ini().writeString("Rating", "IncludeUpdated", "0");
     // Unlike IncludeStateCA, this key is not left to the user: the next start puts the fixed value
     // back over the &.
     ini().writeString("General", "CHR_NAME", "&");
@@ -591,6 +712,7 @@
         s = ApplyStartupSettings(f);
     }
     QCOMPARE(ini().readString("Rating", "IncludeStateCA"), QString("0"));
+    QCOMPARE(ini().readString("Rating", "IncludeUpdated"), QString("0"));
     QCOMPARE(ini().readString("General", "CHR_NAME"), QString("&-'"));
     QVERIFY(s.ScaleForms);  // absent key counts as "1"
     QCOMPARE(s.AutoStart, 1);
